Several image tests can pass while the behaviour they describe is broken. The stride table lists palette entry counts but never checks that the block has room for them. The mask test fails one chosen allocation and barely looks at the image afterwards. The conversion test checks a single pixel and no palette, the gamma tests miss a return to 1 and most of the table after a refusal, and the zero padding of narrow rows may come from the heap by luck. These tests should fail when that behaviour breaks, without weakening any existing check or changing the engine.

The weakness is the same in all of these tests: an assertion exists, but it looks at too little to support what the test says. I want each one to fail when its stated behaviour breaks. The engine is not meant to change, so I can only expect what its headers promise or what the neighbouring assertions already require.

The stride table is the plainest case. Each row carries a paletteEntries value, yet the loop uses it only as a condition that chooses between two pointer checks. For width 5 at depth 4 the stride is 8, so the palette must start at pixels plus 24, and the test is satisfied with that. A block of 56 bytes, with room for only 8 entries, would pass today even though the table says 16.

The counting allocator already records the size of each request, and image.h says that rows and palette share one block. The last request after Make is therefore the pixel block. Comparing it with three rows plus four bytes per entry gives 88 bytes for that same case, so the 56-byte block fails. At 32 bits the entry count is 0 and the bound is the rows alone. I use a lower bound and not equality, because the header promises one block but does not exclude slack at its end.

The mask test arms FailAllocation(2), expects nullptr, and then checks that the depth is 8 and the palette is not null. This covers one allocation position and says little about the image. If a failed call overwrote the indices or the palette colours, both checks would still hold. The header promises that the image is left as it was when a depth is refused, and a failed expansion deserves the same standard.

I keep those assertions and add a separate test based on SweepAllocationFailures. That helper fails the first allocation, then the second, and so on until the attempt succeeds, and after each failed attempt it also checks that the number of live blocks is unchanged. This suits the case better than more hand-picked numbers, because the test need not know how many blocks the expansion makes. A fixed number would stop testing anything if the expansion came to use fewer allocations.

In the new test the image and mask live outside the attempt, so each retry works on the same image that the previous failure left behind. After a refusal I compare flags, depth, stride, both pointers, both rows and the 1024 palette bytes with copies taken beforehand. Comparing pointers is deliberate: the expanded form should replace the old block only on success. I also count the refusals and require at least one, so the sweep cannot succeed at once and check nothing.

When the sweep ends, the mask has been applied, and I check the result as well. The stride at width 2 and depth 8 is 4, and the rows are filled with 3 plus the byte position, so the four pixels have indices 3, 4, 7 and 8. Each must show the first three bytes of its palette entry and alpha 90 from the mask. An image that looked intact but could no longer be expanded properly would be caught here.

The conversion test checks only index 5, the pixel at x 2 and y 1. A conversion that got the other five pixels wrong would pass. For the copy from 8 to 8 there is a second hole: the present lines find index 5 in the destination and stop, so a copy that left the destination palette unwritten would pass although every colour in it is meaningless.

I replace the single lookup with a loop over the 3 by 2 pixels, where the expected index is x plus 3 times y. The old pixel is still among them, with the same expectation. For a palettised destination I also compare the palette over the source's entries: 64 bytes from depth 4 and 1024 from depth 8. For 4 to 8 I leave the remaining 240 entries alone, because nothing I know of says what they should hold.

The gamma formula test ends after checking entries 0, 128 and 255 at gamma 2.2. It never goes back to gamma 1, so a setter that ignored 1, or one that worked from the current table instead of from scratch, would not be noticed there. With the new lines, entry 128 is 186 at 2.2 and has to be 128 again after QfImageSetGamma(1.0f), and the same holds for the other entries. The formula gives the index itself at exponent 1, and the added half absorbs the small float error.

The refusal test remembers only entry 100. A setter that began filling the table before rejecting its argument, and stopped before reaching that entry, would pass. I copy all 256 bytes and compare them after each refusal. I also add negative zero and negative infinity, since image_module.h refuses a gamma of 0 or below. These are the two values that a check written for ordinary negatives could plausibly mishandle, and a trace names the gamma that failed.

The narrow stride test stores 5 bytes per row where the image has 8, and it expects the last 3 bytes of each row to be zero. Freshly allocated memory is often zero already, so a reader that never wrote that padding could pass by luck. The allocator has a scribble value for exactly this purpose. With 0xCD set before ReadBody, an unwritten padding byte shows as 0xCD and not as 0. If the reader probably takes its block from a zeroing allocation instead, the expectation holds just the same.

The scribble value needs no clean-up in the test, because the fixture's SetUp calls QfCountingAllocator::Reset, which sets it to 0. I considered turning it on for the whole fixture, but that would alter the conditions of tests that make no claim about unwritten memory. Setting it beside the one read that depends on it also keeps the reason next to the check.

None of this needs a new header: the allocator, the sweep and Bytes are already available to these tests. What remains to be confirmed is that the whole suite passes against the engine as it stands. The two expectations I would look at first are the unchanged pointers after a failed mask and the palette of the 4 to 8 copy, since those follow from the described behaviour and not from an explicit sentence in image.h.

@@ -55,6 +55,9 @@
         QfImage* image = Make(c.width, 3, c.depth);
         EXPECT_EQ(image->stride, c.stride);
         EXPECT_EQ(image->flags & qfIMAGEOWNSPIXELS, qfIMAGEOWNSPIXELS);
+        // The pixel block is the last allocation Make causes. It must hold the three rows and four
+        // bytes for every palette entry.
+        EXPECT_GE(QfCountingAllocator::sizes.back(), static_cast<size_t>(3 * c.stride) + 4 * c.paletteEntries);
         if (c.paletteEntries) {
             // One block: rows, then the palette.
             EXPECT_EQ(image->palette, image->pixels + 3 * c.stride);
@@ -162,6 +165,46 @@
     QfImageDestroy(image);
 }
 
+// Whichever allocation of the expansion fails, the palettised image stays byte for byte as it was,
+// and the same image takes the mask once memory is there.
+TEST_F(ImageTest, MaskKeepsTheWholeImageWhicheverAllocationFails) {
+    QfImage* image = Make(2, 2, 8);
+    for (int i = 0; i < 256 * 4; ++i) image->palette[i] = static_cast<uint8_t>(i);
+    // The stride is 4, so the rows start with the indices 3, 4 and 7, 8.
+    for (int i = 0; i < 2 * image->stride; ++i) image->pixels[i] = static_cast<uint8_t>(3 + i);
+    QfImage* mask = Make(2, 2, 32);
+    std::memset(mask->pixels, 90, 2 * mask->stride);
+    const QfImage record = *image;
+    const Bytes rows(image->pixels, image->pixels + 2 * image->stride);
+    const Bytes palette(image->palette, image->palette + 256 * 4);
+    int refused = 0;
+    SweepAllocationFailures([&](int64_t k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        if (QfImageApplyMask(image, mask)) return true;
+        ++refused;
+        EXPECT_EQ(image->flags, record.flags);
+        EXPECT_EQ(image->depth, record.depth);
+        EXPECT_EQ(image->stride, record.stride);
+        // The old block itself stays in place, not a copy of it.
+        EXPECT_EQ(image->pixels, record.pixels);
+        EXPECT_EQ(image->palette, record.palette);
+        EXPECT_EQ(0, std::memcmp(image->pixels, rows.data(), rows.size()));
+        EXPECT_EQ(0, std::memcmp(image->palette, palette.data(), palette.size()));
+        return false;
+    });
+    // At least one attempt was refused, so the checks above have run.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(image->depth, 32);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = Pixel(image, i % 2, i / 2);
+        const uint8_t index = rows[(i / 2) * record.stride + i % 2];
+        EXPECT_EQ(0, std::memcmp(p, palette.data() + 4 * index, 3)) << i;
+        EXPECT_EQ(p[3], 90) << i;
+    }
+    QfImageDestroy(mask);
+    QfImageDestroy(image);
+}
+
 // Copies that keep or raise the depth (4 to 8, 4 or 8 to 32, 8 to 8) succeed and carry the gamma
 // flag. Lowering the depth is refused with qfERRIMAGEDEPTHOPERATION and leaves the destination's
 // flag clear.
@@ -194,12 +237,22 @@
             EXPECT_EQ(destination->flags & qfIMAGEGAMMACORRECTED, 0u);
         } else {
             EXPECT_EQ(destination->flags & qfIMAGEGAMMACORRECTED, qfIMAGEGAMMACORRECTED);
-            const uint8_t index = 5;  // x 2, y 1
-            if (c.to == 32) {
-                EXPECT_EQ(0, std::memcmp(Pixel(destination, 2, 1), source->palette + 4 * index, 4));
-            } else {
-                // A copy between palettised depths keeps the index itself.
-                EXPECT_EQ(destination->pixels[destination->stride + 2], index);
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    const uint8_t index = static_cast<uint8_t>(x + 3 * y);
+                    if (c.to == 32) {
+                        EXPECT_EQ(0, std::memcmp(Pixel(destination, x, y), source->palette + 4 * index, 4));
+                    } else {
+                        // A copy between palettised depths keeps the index itself.
+                        EXPECT_EQ(destination->pixels[y * destination->stride + x], index);
+                    }
+                }
+            }
+            if (c.to != 32) {
+                // Kept indices need the source's colours behind them: 16 entries from depth 4, 256
+                // from depth 8.
+                EXPECT_EQ(0, std::memcmp(destination->palette, source->palette, (1 << c.from) * 4));
             }
         }
         QfImageDestroy(destination);
@@ -216,16 +269,23 @@
     EXPECT_EQ(table[128], static_cast<int>(255.0f * powf(128 * 0.003921569f, 1.0f / 2.2f) + 0.5f));
     EXPECT_EQ(table[128], 186);
     EXPECT_EQ(table[255], 255);
+    // Setting 1 brings the identity back from 2.2. The loop at the top sees only the table the
+    // module opens with.
+    ASSERT_EQ(QfImageSetGamma(1.0f), 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
 }
 
 // Zero, negative and NaN gammas are refused as bad arguments, and the table keeps its 2.2 values.
 TEST_F(ImageTest, GammaOfZeroOrBelowIsRefusedAndKeepsTheTable) {
     ASSERT_EQ(QfImageSetGamma(2.2f), 1);
-    const uint8_t before = QfImageModuleData()->gammaTable[100];
-    for (float gamma : {0.0f, -1.0f, NAN}) {
+    uint8_t before[256];
+    std::memcpy(before, QfImageModuleData()->gammaTable, sizeof before);
+    for (float gamma : {0.0f, -0.0f, -1.0f, -INFINITY, NAN}) {
+        SCOPED_TRACE(gamma);
         EXPECT_EQ(QfImageSetGamma(gamma), 0);
         EXPECT_EQ(TakeError(), qfERRBADARGUMENT);
-        EXPECT_EQ(QfImageModuleData()->gammaTable[100], before);
+        // The whole table, so that a partly rewritten one shows.
+        EXPECT_EQ(0, std::memcmp(QfImageModuleData()->gammaTable, before, sizeof before));
     }
 }
 
@@ -310,6 +370,9 @@
     qftest::StoredImage stored = qftest::MakeStoredImage(5, 2, 8, 5);
     // Width 5 at 8 bits computes a stride of 8 while 5 bytes are stored, so each row's first 5
     // bytes come from the stream.
+    // Fresh blocks are filled with 0xCD, so the zeros expected below in the last 3 bytes of each row
+    // cannot be left over from the heap.
+    QfCountingAllocator::scribble = 0xCD;
     QfImage* image = ReadBody(qftest::ImageChunkBody(stored));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->stride, 8);
